The object pool tests mostly check how long a template's list has become, not which objects stand in it and in what order. The middle entry in the many-templates test, for instance, is never looked at. The list order decides which object a take hands out, so the pool tests should compare the lists entry by entry, including gaps left by destroyed objects. Also missing are cases for an object destroyed or switched on again by other code, for the list a new scene's pool starts with, and for long mixed sequences of takes and releases, with and without a field part.

The pool promises one thing per template: a take hands out the first free entry in list order, and appends a new entry when none is free. The tests check the returned object carefully, but they check the list itself mostly through its size. A size says how many entries there are, not which objects they are or where they stand, and the place in the list is exactly what decides the next take.

The clearest gap is the end of the many-templates test. It asserts that the list has three entries, then compares `list[0]` with `first` and `list[2]` with `third`. Nothing reads `list[1]`. If that entry held `first` a second time, the size would still be 3 and both comparisons would still hold. Comparing the whole list with `first`, `made[n].second` and `third` fails on the middle entry in that case.

The refresh test has a similar weakness. It expects 3 entries after one object was destroyed, and its comment says that the dead entry stays in the list, but the assertion cannot tell where the dead entry is. With `busy` taken first and `idle` second, the list after the step should read `busy`, none, and after the next take `busy`, none, `fresh`. The present check would accept the same three entries in any order, while the new one accepts only that order.

I therefore want one fixture helper that turns a template's list into a vector of plain pointers, with null for an entry whose object is gone. `Ref::Get` already gives null for a destroyed object, so the gap needs no special handling. Vectors compare with `EXPECT_EQ`, and googletest prints both sides when they differ, which is more useful than a failed count. The helper looks the list up with `find` rather than `operator[]`, so that reading the list of a template that has never been taken from does not create an empty list in the pool under test.

Every size check that I replace is implied by the vector comparison, because two equal vectors have equal length. Nothing gets looser. The `EXPECT_NE` checks in the field test and the refresh test stay, since they state the intent directly, and those in the field test carry their own message.

The placement test gains a check too. Each round releases the object it took, so all rounds should reuse the same object. If the pool made a new object each time, the comparison with the twin would still pass, but placing an object over its old values would no longer be exercised. A check that the list holds 1 entry after the loops pins that down.

Two situations have no direct case that I know of. The first is an object destroyed by other code while it is in use. After the step its entry reads as none, and the rule says that lists never shrink, so the next new object goes to the end. Take `a`, `b` and `c`, destroy `b` and step: the list is `a`, none, `c`, and another take makes it `a`, none, `c`, `d`. Releasing `d` and then `a` gives `a` first and `d` second, so the search also has to get past the gap.

The second is a free object that other code switches on again. Its release has made it the earliest candidate, yet by the time of the next take it is active, so it must not be handed out. `Vacancy` describes `Freed` as saying that an entry may have become free, which suggests that the take still looks at the entry before using it. With `a` and `b` taken, `a` released and reactivated, a take must append a third object. Once `a` is deactivated again, it must come back first.

Both cases run once for a template without a field part and once for a template with one. That matters because the pool treats them differently: field objects report when they go inactive, so the search can start at `firstFree`, while a list of objects without the part is searched from its start. The results should be identical, and a mistake in the remembered start would show only in the field run.

Hand-written cases cover the orders I think of, but a remembered starting position tends to go wrong in the orders nobody thinks of. So I also want long mixed sequences compared with a deliberately simple model. The model keeps each entry with a state of in use, free or gone, and answers a take by collecting the free places from the start and using the first. It remembers no starting position, so it cannot share the fault it is meant to find.

The generator is `std::mt19937` with seeds 1 to 6, and I reduce its output with `%` instead of using a distribution. The standard fixes the engine's output but leaves the distributions to the library, so this keeps the sequence the same everywhere. The failure text names the seed, the turn and the last action, which is enough to replay a failure. The two kinds of template take turns within one sequence, because `Refresh` affects every list in the pool and the model has to follow that for both of them.

Destruction needs care here. `Refresh` and `Destroy` take effect at the end of the frame, so the sequence steps the driver right after either of them and only then compares. The model also sets the pointer of a gone entry to null at once. A later object may be allocated at the same address, and a stale pointer in the model could then match it by accident.

When the model has no free entry, it simply appends whatever object the take returned. That looks lenient, but it is not: if the pool had wrongly handed out an existing entry, its list would be one shorter than the model's, and the comparison after the turn would stop the test. I also count new and reused takes over all six seeds and require both to be above 0, so that the sequences cannot quietly stop exercising reuse.

The scene test has its own limit. The fixture's `pool` must not be used after the load, and the list helper reads through it, so that test has to look at the lists of the new pool directly. An object taken before the load should be gone with the old pool, the new pool should start with no lists, and a take of the same template should put one object under the new pool's transform. The template itself lives outside every scene, so `shot` stays valid for that. The work is limited to the tests, and the pool's own behaviour stays as it is.

@@ -1,16 +1,20 @@
 /*
  * Takes objects from the pool for a template, gives them back or lets them go inactive in other
- * ways, and checks which object the next take returns and how long the template's list has become.
+ * ways, and checks which object the next take returns and what the template's list then holds.
  * Each template has a list keyed by its instance ID; a take hands out the first free entry in it
- * and adds a new one when none is free. Destroyed objects and loaded scenes show only after the
+ * and adds a new one when none is free. Long mixed runs are held against a plain model of that
+ * rule. Destroyed objects and loaded scenes show only after the
  * driver has stepped a frame, so a Step comes before such checks. The last tests need no pool and
  * cover event listeners, serial texts and layer masks.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +38,53 @@
     GameObject& enemy = GameObject::CreateTemplate("Enemy");
     // Good only while the scene it was fetched in lives, since the pool goes with its scene.
     ObjectPool& pool = ObjectPool::instance();
+
+    // The objects of a list in list order, null where the object is destroyed.
+    using Objects = std::vector<GameObject*>;
+
+    // The rule for one template's list in its plainest form: each take looks at every entry from
+    // the start. The pool may remember where to begin its search, but must answer as this does.
+    struct ListModel {
+        enum class State { InUse, Free, Gone };
+        struct Entry {
+            // Null once gone, as a later object may be made at the same address.
+            GameObject* object;
+            State state;
+        };
+        std::vector<Entry> entries;
+
+        // The places of the entries in a state, the oldest first.
+        std::vector<std::size_t> Places(State state) const {
+            std::vector<std::size_t> out;
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                if (entries[i].state == state) out.push_back(i);
+            return out;
+        }
+        Objects Listed() const {
+            Objects out;
+            for (const Entry& entry : entries) out.push_back(entry.object);
+            return out;
+        }
+    };
+
+    // A template of either kind: objects with a field part report to their list when they go, and
+    // a list of objects without one is searched from its start.
+    static GameObject& MakeTemplate(std::string name, bool hasPart) {
+        GameObject& templ = GameObject::CreateTemplate(std::move(name));
+        if (hasPart) templ.AddComponent<FieldGameObject>();
+        return templ;
+    }
+    // A take for the tests in which the place does not matter.
+    GameObject& Take(const GameObject& templ) { return pool.GetGameObject(templ, {}, Quaternion::Identity()); }
+    // What the pool's list of a template holds. Looked up with find, so that asking about a
+    // template never taken from adds no list to the pool.
+    Objects ListOf(const GameObject& templ) const {
+        Objects out;
+        const auto found = pool.pooledGameObjects.find(templ.GetInstanceID());
+        if (found == pool.pooledGameObjects.end()) return out;
+        for (const engine::Ref<GameObject>& entry : found->second) out.push_back(entry.Get());
+        return out;
+    }
 };
 
 TEST_F(ObjectPoolTest, ReleasedObjectsAreReusedOldestFirstAtTheNewPlace) {
@@ -51,8 +102,8 @@
     EXPECT_EQ(again.GetTransform().Position(), (engine::Vector3{0.5f, 2, 0}));
     // With a in use again, b is the only free entry, and the list still holds two: neither of
     // these takes made a new object.
-    EXPECT_EQ(&pool.GetGameObject(shot, {}, Quaternion::Identity()), &b);
-    EXPECT_EQ(pool.pooledGameObjects[shot.GetInstanceID()].size(), 2u);
+    EXPECT_EQ(&Take(shot), &b);
+    EXPECT_EQ(ListOf(shot), (Objects{&a, &b})) << "entries keep the order in which they were made";
 }
 
 // A taken object is placed as setting its world place and turn would place it, to the bit: under
@@ -117,16 +168,20 @@
                 pool.ReleaseGameObject(taken);
             }
     }
+    // Had each round made an object of its own, none would have been placed over old values.
+    EXPECT_EQ(ListOf(shot).size(), 1u) << "every round after the first reuses the one object";
 }
 
 // The shot is already free when an enemy is asked for, so a search across templates would find it.
 // It must stay available for the next shot instead.
 TEST_F(ObjectPoolTest, TemplatesNeverShareObjects) {
-    GameObject& s = pool.GetGameObject(shot, {}, Quaternion::Identity());
+    GameObject& s = Take(shot);
     s.SetActive(false);  // deactivated by other code: free as well
-    GameObject& e = pool.GetGameObject(enemy, {}, Quaternion::Identity());
+    GameObject& e = Take(enemy);
     EXPECT_NE(&s, &e);
-    EXPECT_EQ(&pool.GetGameObject(shot, {}, Quaternion::Identity()), &s);
+    EXPECT_EQ(&Take(shot), &s);
+    EXPECT_EQ(ListOf(shot), (Objects{&s}));
+    EXPECT_EQ(ListOf(enemy), (Objects{&e}));
 }
 
 // Field objects tell the pool when they go, so it need not look through the ones in use; whichever
@@ -199,7 +254,8 @@
         // All four are in use, so this take has to add a fifth entry.
         GameObject& fresh = pool.GetGameObject(templ, {}, Quaternion::Identity());
         for (GameObject* go : made) EXPECT_NE(&fresh, go) << c.way << ": every earlier one is in use";
-        EXPECT_EQ(pool.pooledGameObjects[templ.GetInstanceID()].size(), 5u) << c.way;
+        // However the objects went and came back, none has changed its place in the list.
+        EXPECT_EQ(ListOf(templ), (Objects{made[0], made[1], made[2], made[3], &fresh})) << c.way;
     }
 }
 
@@ -239,12 +295,7 @@
         EXPECT_NE(&third, made[n].second) << templ.Name() << ": the second is still in use";
         giveBack(first);
         EXPECT_EQ(&take(templ), &first) << templ.Name();
-        const auto& list = pool.pooledGameObjects[templ.GetInstanceID()];
-        // Stops the test here if the list is shorter, as the indexing below would run past its
-        // end.
-        ASSERT_EQ(list.size(), 3u) << templ.Name();
-        EXPECT_EQ(list[0].Get(), &first) << templ.Name();
-        EXPECT_EQ(list[2].Get(), &third) << templ.Name();
+        EXPECT_EQ(ListOf(templ), (Objects{&first, made[n].second, &third})) << templ.Name();
     }
 }
 
@@ -262,15 +313,144 @@
     EXPECT_FALSE(idleRef);
     // The entry of the destroyed object stays in the list but cannot be reused, so the list now
     // holds the busy one, the dead one and this new one.
-    GameObject& fresh = pool.GetGameObject(shot, {}, Quaternion::Identity());
+    EXPECT_EQ(ListOf(shot), (Objects{&busy, nullptr}));
+    GameObject& fresh = Take(shot);
     EXPECT_NE(&fresh, &busy);
     EXPECT_TRUE(busy.ActiveSelf());
-    EXPECT_EQ(pool.pooledGameObjects[shot.GetInstanceID()].size(), 3u) << "lists never shrink";
+    EXPECT_EQ(ListOf(shot), (Objects{&busy, nullptr, &fresh})) << "lists never shrink";
+}
+
+// Other code may destroy an object that is in use. Its entry stays behind as a gap: new objects go
+// to the end of the list, and a search has to pass the gap to reach the entries after it.
+TEST_F(ObjectPoolTest, ADestroyedObjectLeavesAGapThatNoTakeFills) {
+    for (const bool hasPart : {false, true}) {
+        const char* kind = hasPart ? "field" : "plain";
+        GameObject& templ = MakeTemplate(kind, hasPart);
+        GameObject& a = Take(templ);
+        GameObject& b = Take(templ);
+        GameObject& c = Take(templ);
+        engine::Destroy(&b);
+        driver.Step();
+        EXPECT_EQ(ListOf(templ), (Objects{&a, nullptr, &c})) << kind;
+        GameObject& d = Take(templ);
+        EXPECT_EQ(ListOf(templ), (Objects{&a, nullptr, &c, &d})) << kind;
+        // One free entry on each side of the gap, the later one released first.
+        pool.ReleaseGameObject(d);
+        pool.ReleaseGameObject(a);
+        EXPECT_EQ(&Take(templ), &a) << kind;
+        EXPECT_EQ(&Take(templ), &d) << kind << ": the gap and the one in use are passed by";
+        EXPECT_EQ(ListOf(templ), (Objects{&a, nullptr, &c, &d})) << kind;
+    }
+}
+
+// A release only makes an entry a candidate. If other code switches the object on again before the
+// next take, it is in use, and handing it out would give it two users.
+TEST_F(ObjectPoolTest, AFreeObjectSwitchedOnAgainIsInUse) {
+    for (const bool hasPart : {false, true}) {
+        const char* kind = hasPart ? "field" : "plain";
+        GameObject& templ = MakeTemplate(kind, hasPart);
+        GameObject& a = Take(templ);
+        GameObject& b = Take(templ);
+        pool.ReleaseGameObject(a);
+        a.SetActive(true);
+        GameObject& fresh = Take(templ);
+        EXPECT_EQ(ListOf(templ), (Objects{&a, &b, &fresh})) << kind;
+        // Passed by once, it still counts as soon as it goes again.
+        a.SetActive(false);
+        EXPECT_EQ(&Take(templ), &a) << kind;
+        EXPECT_EQ(ListOf(templ), (Objects{&a, &b, &fresh})) << kind;
+    }
+}
+
+// Takes, releases, changes by other code, destructions and refreshes in mixed order, on a list of
+// each kind in turn. After every turn both lists must hold what the model holds.
+TEST_F(ObjectPoolTest, LongMixedRunsAnswerAsAFullSearchOfTheListWould) {
+    using State = ListModel::State;
+    struct Kind {
+        const char* name;
+        GameObject* templ;
+        ListModel model;
+    };
+    int made = 0;
+    int reused = 0;
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        Kind kinds[] = {{"plain", &MakeTemplate("Plain " + std::to_string(seed), false), {}},
+                        {"field", &MakeTemplate("Mixed field " + std::to_string(seed), true), {}}};
+        // The engine's numbers are fixed by the standard, those of the distributions are not; the
+        // remainder keeps each run the same everywhere.
+        std::mt19937 dice(seed);
+        const auto below = [&dice](std::size_t n) { return static_cast<std::size_t>(dice() % n); };
+        for (int turn = 0; turn < 300; ++turn) {
+            Kind& kind = kinds[below(std::size(kinds))];
+            std::vector<ListModel::Entry>& entries = kind.model.entries;
+            const std::size_t roll = below(20);
+            const char* did = "taken";
+            if (roll < 8) {
+                const std::vector<std::size_t> vacant = kind.model.Places(State::Free);
+                GameObject& taken = Take(*kind.templ);
+                if (vacant.empty()) {
+                    // Were this an object already listed, the pool's list would now be one shorter
+                    // than the model's, and the comparison below would fail.
+                    entries.push_back({&taken, State::InUse});
+                    ++made;
+                } else {
+                    ListModel::Entry& due = entries[vacant.front()];
+                    ASSERT_EQ(&taken, due.object) << kind.name << ", seed " << seed << ", turn " << turn;
+                    due.state = State::InUse;
+                    ++reused;
+                }
+            } else if (roll == 19) {
+                did = "refreshed";
+                pool.Refresh();
+                driver.Step();
+                // A refresh goes through the whole pool, not through one template's list.
+                for (Kind& k : kinds)
+                    for (ListModel::Entry& entry : k.model.entries)
+                        if (entry.state == State::Free) entry = {nullptr, State::Gone};
+            } else {
+                const bool switchOn = roll == 16 || roll == 17;
+                const std::vector<std::size_t> places = kind.model.Places(switchOn ? State::Free : State::InUse);
+                if (places.empty()) continue;
+                ListModel::Entry& entry = entries[places[below(places.size())]];
+                if (roll < 12) {
+                    did = "released";
+                    pool.ReleaseGameObject(*entry.object);
+                    entry.state = State::Free;
+                } else if (roll < 16) {
+                    did = "deactivated by other code";
+                    entry.object->SetActive(false);
+                    entry.state = State::Free;
+                } else if (switchOn) {
+                    did = "switched on again";
+                    entry.object->SetActive(true);
+                    entry.state = State::InUse;
+                } else {
+                    did = "destroyed";
+                    engine::Destroy(entry.object);
+                    driver.Step();
+                    entry = {nullptr, State::Gone};
+                }
+            }
+            for (const Kind& k : kinds) {
+                ASSERT_EQ(ListOf(*k.templ), k.model.Listed())
+                    << k.name << ", seed " << seed << ", turn " << turn << ": " << kind.name << " " << did;
+                for (const ListModel::Entry& entry : k.model.entries) {
+                    if (!entry.object) continue;
+                    ASSERT_EQ(entry.object->ActiveInHierarchy(), entry.state == State::InUse)
+                        << k.name << ", seed " << seed << ", turn " << turn << ": " << kind.name << " " << did;
+                }
+            }
+        }
+    }
+    // The runs are worth something only if takes were served in both ways.
+    EXPECT_GT(made, 0);
+    EXPECT_GT(reused, 0);
 }
 
 TEST_F(ObjectPoolTest, EachSceneGetsItsOwnPool) {
     engine::SceneManager::RegisterScene("Next", [] { return true; });
     engine::Ref<ObjectPool> first = &pool;
+    engine::Ref<GameObject> carried = &Take(shot);
     engine::SceneManager::LoadScene("Next");
     // The load is carried out in this step and takes the old pool along. From here on the
     // fixture's pool reference must not be used, so the checks ask instance() again.
@@ -278,6 +458,16 @@
     EXPECT_FALSE(first);
     EXPECT_NE(&ObjectPool::instance(), nullptr);
     EXPECT_EQ(ObjectPool::instance().GetGameObject().Name(), "ObjectPool");
+    EXPECT_FALSE(carried) << "objects under the old pool go with it";
+    // The template outlives the scene, but the list made for it in the old pool does not. ListOf
+    // and Take go through the fixture's pool, so the new one is asked directly.
+    ObjectPool& next = ObjectPool::instance();
+    EXPECT_TRUE(next.pooledGameObjects.empty());
+    GameObject& fresh = next.GetGameObject(shot, {}, Quaternion::Identity());
+    EXPECT_EQ(fresh.GetTransform().Parent(), &next.GetTransform());
+    const auto& list = next.pooledGameObjects[shot.GetInstanceID()];
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Get(), &fresh);
 }
 
 TEST(OstraMaker2DTest, ListenersAreAppendedAsEntriesOfTheirKind) {
